The byte handling in the UDP send code is written in C style. The payload sum for the queue log line and the all-zero test on the target hash are index loops, while the target hash and the outgoing datagram are copied with memcpy, using sizes and offsets worked out by hand. A reader has to check every bound to see what is meant. Please express these steps in standard C++ terms, so that the intent is plain and sizes come from the data itself. Logged sums, datagram bytes and sending behaviour must stay exactly as they are.

The byte work on the send path is correct today, but it is spelled out at the lowest level. PayloadSum walks the payload with an index and casts back to uint16_t on every step. IsAllZero is a loop with an early return, and SendPacket copies the target hash with std::memcpy and a sizeof. SendControlOnly sizes a vector, copies the header to its start and then copies the payload to datagram.data() + UDP_HEADER_SIZE. None of these says directly what it does, so each has to be checked bound by bound.

The datagram assembly is the most awkward of them. The size UDP_HEADER_SIZE + size, the offset UDP_HEADER_SIZE and the two copy lengths have to agree, and nothing but careful reading confirms that they do. The code also sits in the middle of the sending loop, between the expiry test and the encoding, where a reader is trying to follow the budget and the queue. I want that step to have a name and to consist of appending two ranges, so that there is no offset left to get wrong.

I therefore put the assembly into a local helper, BuildDatagram, in the anonymous namespace beside PayloadSum and IsAllZero. It reserves the full size, appends the header range and then appends the payload range. It takes the packet by non-const reference because GetUDPHeader is not a const method. A private member function would also work, but it would need a declaration in the class, and the step uses nothing from the socket. A free function keeps the whole change local.

The empty payload needs some thought. GetPayload returns null for a packet of size 0, and the present code guards the second memcpy with size > 0 for that reason. With insert, the range runs from null to null + 0, which is a valid empty range in C++, so the guard is no longer needed. A packet without payload gives a datagram of 2 bytes, protocol and opcode, under the present lines and under the new ones. A packet with 30 payload bytes gives 32 bytes in both cases, with the payload starting at index 2.

For the sum I use std::accumulate with a uint32_t start value and narrow the result to uint16_t once at the end. The type of the start value matters, because accumulate adds in that type: a uint8_t start would wrap at 256. Unsigned addition modulo 2^32 followed by reduction modulo 65536 gives the same value as reducing at every step, so the logged number cannot differ. With 300 bytes of 0xFF, the present loop wraps along the way and ends at 10964. The new code adds up to 76500 and narrows that to 10964, which is 2ad4 in hex.

I keep the null check in PayloadSum, now as an early return of 0. The header says that a packet can have a null payload while its size stays, namely after DetachFrame, and in that case the range from null to null + size would not be valid. The present function returns 0 there, and the new one does too. BuildDatagram has no such check, but the present memcpy has none for that case either, so nothing is lost.

IsAllZero becomes std::all_of with a small lambda. I also change its parameter from a pointer and a length to a reference to an array. Its caller in SendControlOnly passes entry.targetHash together with sizeof(entry.targetHash), so the length is a second statement of something that the type already knows. With the array reference the call is just IsAllZero(entry.targetHash), and passing a bare pointer no longer compiles. For a hash whose first 15 bytes are 0 and whose last byte is 5, both versions answer false, and the hash is passed on as the target.

The copy in SendPacket becomes std::copy_n with std::size(entry.targetHash). The source is a plain pointer from the caller, so it has no length of its own and the count has to come from the destination array. std::size counts elements while sizeof counts bytes. For a uint8_t array of 16 elements both are 16, but the element count is the right unit for copy_n. The condition around the copy and the comment explaining why the hash is copied stay as they are.

The order inside the sending loop has to hold. The datagram must still be built afresh on each attempt, because the encoding changes it in place and a would-block retry has to start from the untouched packet. BuildDatagram returns a new vector on every call and only reads the payload, so this remains true, and I keep the comment that explains it next to the call. The budget still uses datagram.size() after the encoding.

Since memcpy goes away in these places, <cstring> gives way to <algorithm>, <iterator> and <numeric>. A test should pin down the bytes that arrive, since those are what a peer sees: a packet with a payload, and one without, should each come out as protocol, opcode and then the payload unchanged. The 300-byte example is a good check for the logged sum. The existing tests that send packets between two sockets probably cover the plain case already, and they should pass without any adjustment.

@@ -25,7 +25,9 @@
 static_assert(GetMaxUDPPayloadSize() + UDP_HEADER_SIZE + UDP_OBFUSCATION_RESERVE <= CSam::MAX_DATAGRAM_SIZE,
 	"an obfuscated datagram of the largest payload fits through the bridge");
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,26 +35,34 @@
 // The 16-bit sum of the payload bytes, shown in the queue log line.
 unsigned PayloadSum(const CProtocolPacket& packet)
 {
-	// The sum wraps at 65536: 300 bytes of 0xFF add up to 76500 and are logged as 10964 (hex
-	// 2ad4).
-	uint16_t sum = 0;
 	const uint8_t* payload = packet.GetPayload();
-	if (payload != nullptr) {
-		for (uint32_t i = 0; i < packet.GetPacketSize(); ++i) {
-			sum = static_cast<uint16_t>(sum + payload[i]);
-		}
-	}
-	return sum;
-}
-
-bool IsAllZero(const uint8_t* bytes, size_t length)
-{
-	for (size_t i = 0; i < length; ++i) {
-		if (bytes[i] != 0) {
-			return false;
-		}
-	}
-	return true;
+	if (payload == nullptr) {
+		return 0;
+	}
+	// Only the low 16 bits are kept: 300 bytes of 0xFF add up to 76500 and are logged as 10964
+	// (hex 2ad4).
+	return static_cast<uint16_t>(std::accumulate(payload, payload + packet.GetPacketSize(), uint32_t{0}));
+}
+
+// Takes the array itself, so that its length need not be passed along.
+template <size_t N>
+bool IsAllZero(const uint8_t (&bytes)[N])
+{
+	return std::all_of(std::begin(bytes), std::end(bytes), [](uint8_t byte) { return byte == 0; });
+}
+
+// The plain datagram of a packet: protocol and opcode, then the payload.
+std::vector<uint8_t> BuildDatagram(CProtocolPacket& packet)
+{
+	const uint8_t* header = packet.GetUDPHeader();
+	// Null for a packet of size 0, which makes the second range below an empty one.
+	const uint8_t* payload = packet.GetPayload();
+	const uint32_t size = packet.GetPacketSize();
+	std::vector<uint8_t> datagram;
+	datagram.reserve(UDP_HEADER_SIZE + size);
+	datagram.insert(datagram.end(), header, header + UDP_HEADER_SIZE);
+	datagram.insert(datagram.end(), payload, payload + size);
+	return datagram;
 }
 
 } // namespace
@@ -317,7 +327,7 @@
 	if (entry.obfuscate && targetHash != nullptr) {
 		// Copied, because the entry is sent later on another thread, when the caller's buffer may
 		// be gone.
-		std::memcpy(entry.targetHash, targetHash, sizeof(entry.targetHash));
+		std::copy_n(targetHash, std::size(entry.targetHash), entry.targetHash);
 	}
 	ResolveThrottler();
 	{
@@ -346,15 +356,9 @@
 			continue;
 		}
 
-		CProtocolPacket& packet = *entry.packet;
-		const uint32_t size = packet.GetPacketSize();
 		// Built afresh on each attempt, because the encoding below changes it in place. After a
 		// would-block, the retry starts again from the untouched packet.
-		std::vector<uint8_t> datagram(UDP_HEADER_SIZE + size);
-		std::memcpy(datagram.data(), packet.GetUDPHeader(), UDP_HEADER_SIZE);
-		if (size > 0) {
-			std::memcpy(datagram.data() + UDP_HEADER_SIZE, packet.GetPayload(), size);
-		}
+		std::vector<uint8_t> datagram = BuildDatagram(*entry.packet);
 		uint32_t ownCode = 0;
 		// An eD2k datagram is encoded only when our own destination code is known, and goes out
 		// plain otherwise; a Kademlia one does not depend on it. Only the success of the lookup
@@ -362,7 +366,7 @@
 		if (entry.obfuscate && (entry.kademlia || COwnDestinationCode::Get(ownCode))) {
 			const uint32_t senderVerifyKey =
 				entry.kademlia ? GetKadSenderVerifyKey(entry.destination.hashCode()) : 0;
-			const uint8_t* target = IsAllZero(entry.targetHash, sizeof(entry.targetHash)) ? nullptr : entry.targetHash;
+			const uint8_t* target = IsAllZero(entry.targetHash) ? nullptr : entry.targetHash;
 			CEncryptedDatagramSocket::EncodeClientDatagram(
 				datagram, target, entry.kademlia, entry.receiverVerifyKey, senderVerifyKey);
 		}
